The note discount test checks little after a refused release. When the supervisor refuses a discount within the limit, nothing confirms that the note keeps its discount, and a release window that never opens is noticed late. Both refusals should verify the kept percentage and value, with failure messages naming the refusal.

The test refuses two releases: 20 percent, above the limit, and 3 percent once `direitos({})` has taken the rights away. After the first it checks that `_pDesconto` is still 4.0. After the second it checks only that the call answers false and that no expectation is left pending. `_vDesconto` is read after neither, and `m.pending()` is compared with 0 only once, at the end. So a refusal that answers false but still changes the note can pass, and a missing window does not point to the call that failed to open it.

Suppose the refused "3" were applied while the call still answered false. The present lines accept `_pDesconto` at 3.0, because nothing reads it afterwards. With the new checks, 3.0 is compared with 4.0 and the message says that the 3 % refusal changed the percentage. Now suppose the "20" call answered false without opening its window. Today its expectation stays queued, and the failure appears only around the second refusal. With the new checks, `pending()` is 1 instead of 0 right after the first refusal, and the message names the 20 % one.

Both refusals need the same three checks, so I put them in one small function in the test's namespace instead of writing them twice. A failure inside a shared function reports that function's line, so it takes a short label for the refusal and prints it in each message. I read the expected value from `_vDesconto` just after the 4 percent discount is accepted. Writing it as a literal would tie this test to how 4 percent of 27,90 is rounded, which is not its subject.

Checking `pending()` after the first refusal is safe, because the second expectation is queued only afterwards. The final check that nothing is pending remains, now as part of the second refusal's checks. I leave `descontosAuditar` out of the refusals: a refused discount probably adds no audit entry, but that still has to be checked before a test relies on it.

@@ -55,6 +55,14 @@
   EXPECT_FALSE(contextoDaVenda(e, principal.get(), servicos.get()).cstComSelecao);
 }
 
+// After a refused release: its window was opened and the note keeps the discount it had.
+void conferirDescontoMantido(const char* recusa, const ScriptedMessageService& m, const EstadoPrincipal& e,
+                             double percentual, Currency valor) {
+  EXPECT_EQ(m.pending(), 0) << recusa << ": the release window was not opened";
+  EXPECT_DOUBLE_EQ(e.totaisNF->_pDesconto, percentual) << recusa << ": the refusal changed the note's percentage";
+  EXPECT_EQ(e.totaisNF->_vDesconto, valor) << recusa << ": the refusal changed the note's discount value";
+}
+
 TEST_P(Balcao, DescontoDaNotaPelosDireitosOuPelaLiberacao) {
   ScriptedMessageService m;
   digitar("1");  // 27,90
@@ -73,14 +81,17 @@
   EXPECT_TRUE(d.verificarPossibilidadeDesconto(e, QStringLiteral("4")));
   EXPECT_DOUBLE_EQ(e.totaisNF->_pDesconto, 4.0);
 
+  const Currency valorAceito = e.totaisNF->_vDesconto;  // of the 4 % just accepted
+
   // Above the limit the supervisor is asked; refused, the discount stays as it was.
   m.expectModal(QDialog::Rejected).caption("Liberação de desconto ACIMA do limite permitido");
   EXPECT_FALSE(d.verificarPossibilidadeDesconto(e, QStringLiteral("20")));
-  EXPECT_DOUBLE_EQ(e.totaisNF->_pDesconto, 4.0);
+  conferirDescontoMantido("20 % above the limit", m, e, 4.0, valorAceito);
+  // Without the rights the same holds within the limit.
   direitos({});
   m.expectModal(QDialog::Rejected).caption("Liberação de desconto DENTRO do limite permitido");
   EXPECT_FALSE(d.verificarPossibilidadeDesconto(e, QStringLiteral("3")));
-  EXPECT_EQ(m.pending(), 0);
+  conferirDescontoMantido("3 % without the rights", m, e, 4.0, valorAceito);
 }
 
 }  // namespace
